When a preset is uploaded, its properties are sent as request fields next to the ones the upload supplies itself: the asset id, the user's e-mail and the preset file. If a property has the same name as one of those, the request carries that name twice, possibly with different content, and which one counts is left to the service. Each of these names should go out once, with the upload's own content. An `asset_id` property must still be sent when the preset has no asset child that supplies an id. The caller's tree must keep its properties.

`uploadPreset` builds its request from two sources. The loop turns the tree's properties into URL parameters, apart from the ones its condition skips. After the loop the function adds fields of its own: `asset_id` from the "asset" child, `user_email` from `WebFields::userEmail()`, and the file part `preset_file`. Nothing compares the two sets of names. The loop's condition knows about "state", "owned", empty names and values, and local keys, but not about the names that follow a few lines later.

That matters because `juce::URL::withParameter` appends a name and a value, and does not replace an earlier parameter of the same name. A preset that carries an `asset_id` property and also has an "asset" child with an id therefore sends `asset_id` twice. The tree's value comes first and the child's value second. Whether a server takes the first, takes the last or joins them depends on its form parser, so the client should not rely on any of these.

Take a tree with the property `asset_id` = 12 and an "asset" child whose `id` is 40. Today the loop adds `asset_id=12`, and the block after it adds `asset_id=40`, so both are in the URL. With the new condition the loop skips the property, and the request holds only `asset_id=40`. The child should win because the present code already treats it as the upload's own source for that field.

The opposite case needs care. If the same tree has no "asset" child, `getProperty ("id", -1)` reads from an invalid tree and gives -1, so the function adds no `asset_id` itself. Today the property's 12 is then the only value sent, and that is useful information. Skipping the name unconditionally would lose it. The skip for `asset_id` therefore has to depend on whether the child supplies an id, which means that the id must be known before the loop runs. I move that read ahead of the loop and put it into a small helper, so the explanation of -1 stays next to the expression.

The other two names are simpler, because the function always adds them. A `user_email` property is sent today in addition to the value from `WebFields`. `userEmail()` is empty when nobody is signed in, so in that case the request now has a tree's value followed by an empty one. Afterwards only the empty one remains, which is a visible difference, but it is what the field already means in this function. A `preset_file` property is sent as a text parameter beside the file part of the same name, because `withFileToUpload` does not remove parameters. After the change only the file part uses that name.

I considered removing the clashing properties from the tree before the loop. The comment on `product_version` explains why that is wrong: a `ValueTree` is a shared handle, so the caller would lose data from its own preset. Another way is to add the fixed fields first and let the loop skip any name already in the URL. That would change the order in which the fields are sent, and it still needs special treatment for the file part, which is not a parameter. A check by name inside the loop leaves both the tree and the order of the remaining fields alone.

I also do not want to put these names into `isLocalPresetKey`. That function answers whether a property must stay on this machine, and it is public, so other code may rely on its meaning. An asset id is not local; it is merely supplied from elsewhere in this upload. A separate predicate beside the path helper says this directly. The three names become constants, used both by the predicate and by the calls that add the fields, so that a renamed field cannot drift away from its check.

`product_version` needs no entry. It is written into the tree before the loop and goes out only through the loop, so it already appears once. The name comparison stays case-sensitive like the existing ones, because `Asset_Id` is a different parameter name. The comment above `uploadPreset` has to mention the omission. The header's description of the skipped properties will be slightly incomplete, but it lives in another file and can follow separately.

The answer record holds the request's URL with its form fields, so a synchronous upload in a test can probably count the parameter names directly. The tests should pin down one `asset_id` of 40 for the tree with both sources, one `asset_id` of 12 for the tree without the child, and one `user_email` when the tree has a property of that name. They should also check that `preset_file` does not appear among the text parameters, and that the caller's tree still has the skipped properties after the call.

@@ -6,6 +6,27 @@
 
 namespace
 {
+    // The fields that uploadPreset() supplies itself, apart from the tree's properties.
+    constexpr const char* assetIdField = "asset_id";
+    constexpr const char* userEmailField = "user_email";
+    constexpr const char* presetFileField = "preset_file";
+
+    // The id of the preset's "asset" child. Without such a child this reads from an invalid tree,
+    // which yields the default of -1.
+    int assetIdOf (const juce::ValueTree& preset)
+    {
+        return preset.getChildWithName ("asset").getProperty ("id", -1);
+    }
+
+    // True for a property whose name uploadPreset() fills from another source.
+    // juce::URL::withParameter() appends and does not replace, so sending the property too would
+    // put the name into the request twice. "asset_id" counts only when the "asset" child supplies
+    // an id; otherwise the property is the only source of that field.
+    bool isSuppliedByUpload (const juce::String& name, bool hasAssetId)
+    {
+        return name == userEmailField || name == presetFileField || (hasAssetId && name == assetIdField);
+    }
+
     // Recognises drive paths ("C:\a", "C:/a"), network paths ("\\host\a"), Unix and home paths
     // ("/a", "~/a") and file URLs. "C:a" does not match, because a slash must follow the colon.
     bool looksLikeAbsolutePath (const juce::String& text)
@@ -39,13 +60,19 @@
     return keys.contains (name) || looksLikeAbsolutePath (value);
 }
 
-// Sends the preset file together with the tree's properties as URL parameters. An empty endpoint,
-// invalid tree or missing file gives a default response and sends nothing.
+// Sends the preset file together with the tree's properties as URL parameters. A property named
+// like a field that this function supplies itself is left out of the request (but stays in the
+// tree), so that the field goes out once. An empty endpoint, invalid tree or missing file gives a
+// default response and sends nothing.
 API_Response API_Adaptor::uploadPreset (juce::ValueTree preset, const juce::File& presetFile, bool synchronous)
 {
     auto url = endpoint ("presets/upload_preset/");
     if (url.isEmpty() || ! preset.isValid() || ! presetFile.existsAsFile())
         return {};
+
+    // Read before the loop, which has to know whether an "asset_id" property would be a duplicate.
+    const int assetId = assetIdOf (preset);
+    const bool hasAssetId = assetId != -1;
 
     // A ValueTree is a shared handle, so the caller's tree keeps this property too. Setting it
     // before the loop is what gets it sent.
@@ -54,19 +81,17 @@
     {
         const auto name = preset.getPropertyName (i).toString();
         const auto value = preset.getProperty (preset.getPropertyName (i)).toString();
-        if (name.isEmpty() || value.isEmpty() || name == "state" || name == "owned" || isLocalPresetKey (name, value))
+        if (name.isEmpty() || value.isEmpty() || name == "state" || name == "owned"
+            || isSuppliedByUpload (name, hasAssetId) || isLocalPresetKey (name, value))
             continue;
         url = url.withParameter (name, value);
     }
 
-    // Without an "asset" child this reads from an invalid tree, which yields the default of -1,
-    // and no asset_id is sent.
-    const int assetId = preset.getChildWithName ("asset").getProperty ("id", -1);
-    if (assetId != -1)
-        url = url.withParameter ("asset_id", juce::String (assetId));
+    if (hasAssetId)
+        url = url.withParameter (assetIdField, juce::String (assetId));
 
-    url = url.withParameter ("user_email", WebFields::userEmail())
-             .withFileToUpload ("preset_file", presetFile, "txt");
+    url = url.withParameter (userEmailField, WebFields::userEmail())
+             .withFileToUpload (presetFileField, presetFile, "txt");
     return sendRequest (url, synchronous);
 }
 
